The calls that take a property by name only understand one plain name on the object passed in. To read or set the Width of a grid's third column, a caller has to fetch each object on the way by hand, although the class library already writes such places as "Grid1.Columns[2]".

IsPublishedProp, PropType, PropIsType, GetOrdProp, SetOrdProp, GetObjectProp, GetPropValue and SetPropValue should accept a path like "Grid1.Columns[2].Width" and act on the object it leads to. GetObjectProp should also accept a path ending in a collection item. Plain names, GetPropInfo and FindPropInfo must behave as today, and an unresolved path should fail like an unknown name.

The by-name calls all work the same way today. GetOrdProp, SetOrdProp, GetPropValue and SetPropValue pass the name to FindPropInfo, then hand the same obj and the returned TPropInfo to the typed overload. PropType asks FindPropInfo as well, while IsPublishedProp and GetObjectProp ask GetPropInfo. In each case the whole text is treated as one property name of one object, so a nested property is simply an unknown name.

The library already has a notation for nested places. TPersistent::GetNamePath is documented with "Form1.Grid1.Columns[2]" as the path that a designer or a message names an object by. It makes sense for the calls that take names to understand the same dots and brackets, starting from the object passed in.

The difficulty is that a TPropInfo alone is not enough for a path. Its access object needs the object that holds the property, and for "Font.Size" that is the font, not the control. If FindPropInfo accepted paths, a caller would get the description of Size and then probably apply it to the control, which fails in a confusing way. I therefore leave GetPropInfo and FindPropInfo with plain names and say why in their comments.

Instead I add a local lookup, LocateProp, that takes the object pointer by reference and moves it to the object holding the property. It is a template on the pointee, because the getters hold a const TObject* and the setters a TObject*. Objects reached on the way come back as TObject*, which converts to either, so no const_cast is needed. FindTarget wraps it and raises SUnknownProperty when nothing is found. The callers resolve first, in a separate statement, and then use the moved pointer.

The alternative is to make SetPropValue and GetPropValue recurse on the part after the first dot. That spreads the parsing over several functions and makes a failure deep inside report only the remaining text. With one lookup the error carries the whole path that the caller passed, and the other by-name calls get the same rules.

Compatibility decides the order of the search. LocateProp first looks up the complete text as a plain name, exactly as now, and returns that result at once if it is found or if the text has no dot. A plain name thus costs one lookup as before, and even a property published under a name with a dot would still be found. Parsing starts only for text that fails today.

A path is parsed completely before any object is visited, so a malformed one runs no getter. Empty steps are refused, which covers "Font.", ".Size" and "Font..Size". In brackets, std::from_chars has to consume everything up to the closing bracket and give a value of at least 0. "Columns[]", "Columns[-1]", "Columns[2x]" and "Columns[1][2]" all fail that, and an index too large for an int fails through the error code instead of wrapping.

Each step before the last has to lead to an object. A published property of that name is tried first; if it is of kind tkClass, its object is followed, and if it is of another kind, the path ends there. Only when there is no such property and the object is a TComponent does FindComponent get a turn. That is what makes "Grid1" work from a form that owns the grid. Giving the property priority means that a component which happens to share a property's name cannot change what a path means.

With an index, the object reached has to be a TCollection. I compare the index with Count before calling Items, because Items raises EListError when out of bounds. That would give IsPublishedProp an exception where it should answer false, and the other calls a different exception type for what is still a place that does not exist. A property that holds null ends the walk in the same way, in line with GetPropInfo, which already treats a null object as having no properties.

Take a form that owns Grid1, whose published Columns collection has three items, and the call GetPropValue(form, "Grid1.Columns[2].Width"). Today FindPropInfo searches the form for a property with that full text, finds none and raises SUnknownProperty. With the new lookup the text becomes the steps Grid1, Columns with index 2, and Width. The first two lead to the grid and then to its third column, and GetPropValue reads Width from that column. With "Grid1.Columns[3].Width", index 3 is not less than the count of 3, so the result is SUnknownProperty with the whole path as its argument, the same outcome as today.

GetObjectProp by name needs one addition. A path such as "Grid1.Columns[2]" names an object, but its last step is an item and not a property, so LocateProp returns null for it. GetObjectProp then parses the path itself and walks all the steps if the last one has an index. In the other cases it keeps its rule that an unknown property or one of another kind gives null. GetPropValue and SetPropValue still refuse a path that ends in an item, since there is no property to read or replace there.

Two effects are worth knowing. IsPublishedProp and PropType now run the getters of the object properties along a path, because the classes of the objects actually held decide what is published. And setting "Font.Size" changes the font object in place, so the control's own Font setter does not run; if the control has to react, that is up to the font's own change notification, which is probably how such classes work already.

Existing users of the lookups are not affected. HasPublishedProperty in the skin engine asks GetPropInfo, which stays with plain names, and the report serializer passes a TPropInfo to the typed calls. What does change for a caller is that IsPublishedProp can now be true for a text with a dot, and such a text cannot then be given to FindPropInfo. Names that are identifiers never meet this.

A test should pin down a read and a write through an object property, through an owned component and through a collection item, checking that the write reaches the nested object. It should cover GetObjectProp with a path that ends in an item. For failures it should check an index equal to Count, a null object on the way, an empty step and a bad index: GetPropValue and SetPropValue raise EPropertyError, IsPublishedProp gives false and GetObjectProp gives null. FindPropInfo with a path should still raise.

@@ -3,12 +3,15 @@
  * TPublisher::Add fills a class's tables, and the lookups search them by name. The typed calls
  * check the property's kind, setters also that it is writable, and then forward to its
  * TPropAccess. GetPropValue and SetPropValue choose the typed call by kind and convert from or to
- * Variant, using the enumeration and set text helpers at the end. A failed lookup, kind check or
- * value check ends in an EPropertyError.
+ * Variant, using the enumeration and set text helpers at the end. The calls here that take a
+ * property's name also take a path such as "Grid1.Columns[2].Width" and act on the object it leads
+ * to; GetPropInfo and FindPropInfo take plain names only. A failed lookup, kind check or value
+ * check ends in an EPropertyError.
  */
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Component.h"
 #include "Exceptions.h"
@@ -298,6 +301,8 @@
     return nullptr;
 }
 
+// Takes a plain name, not a path: the description alone could not tell the caller which object a
+// path leads to.
 const TPropInfo* GetPropInfo(const TObject* obj, const String& name)
 {
     // A null object counts as having no properties, so FindPropInfo raises the unknown-property
@@ -305,9 +310,125 @@
     return obj ? GetPropInfo(obj->ClassType(), name) : nullptr;
 }
 
-bool IsPublishedProp(const TObject* obj, const String& name) { return GetPropInfo(obj, name) != nullptr; }
-
-// Does not return null, so the calls that take a property name can use the result unchecked.
+namespace {
+// One step of a property path: "Columns[2]" has the name Columns and the index 2.
+struct TPathStep {
+    String Name;
+    int Index = -1; // -1 for a step without brackets
+};
+
+// Reads one step, the text between two dots. Returns false when the name is empty or the brackets
+// do not hold exactly one index.
+bool ParsePathStep(const String& text, TPathStep& step)
+{
+    std::size_t open = text.find('[');
+    step.Name = text.substr(0, open);
+    if (step.Name.empty())
+        return false;
+    if (open == String::npos)
+        return true;
+    if (text.back() != ']')
+        return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars must stop at the closing bracket, so "[2x]" and "[1][2]" are refused. An index
+    // too large for an int is reported in the error code.
+    auto [end, error] = std::from_chars(first, last, step.Index);
+    return error == std::errc() && end == last && step.Index >= 0;
+}
+
+// Splits a path at its dots. The whole text is read before any object is visited, so a malformed
+// path runs no getter. On success there is at least one step.
+bool ParsePropPath(const String& path, std::vector<TPathStep>& steps)
+{
+    std::size_t start = 0;
+    // The test is <= so that a trailing dot gives an empty last step, which is refused.
+    while (start <= path.size()) {
+        std::size_t dot = path.find('.', start);
+        if (dot == String::npos)
+            dot = path.size();
+        TPathStep step;
+        if (!ParsePathStep(path.substr(start, dot - start), step))
+            return false;
+        steps.push_back(std::move(step));
+        start = dot + 1;
+    }
+    return true;
+}
+
+// The object one step leads to, or null when there is none.
+TObject* FollowStep(const TObject* obj, const TPathStep& step)
+{
+    TObject* held = nullptr;
+    // A published property hides an owned component of the same name, whatever the property's kind.
+    if (const TPropInfo* info = GetPropInfo(obj, step.Name)) {
+        if (info->Kind() == tkClass)
+            held = GetObjectProp(obj, info);
+    } else if (const TComponent* owner = dynamic_cast<const TComponent*>(obj)) {
+        held = owner->FindComponent(step.Name);
+    }
+    if (step.Index < 0)
+        return held;
+    // The count is compared first because Items raises EListError for an index out of bounds, and
+    // a missing item is to count as an unknown property.
+    const TCollection* items = dynamic_cast<const TCollection*>(held);
+    if (!items || step.Index >= items->Count())
+        return nullptr;
+    return items->Items(step.Index);
+}
+
+// Follows the first count steps from obj. Null as soon as one of them leads nowhere.
+TObject* FollowPath(const TObject* obj, const std::vector<TPathStep>& steps, std::size_t count)
+{
+    TObject* reached = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        reached = FollowStep(obj, steps[i]);
+        if (!reached)
+            return nullptr;
+        obj = reached;
+    }
+    return reached;
+}
+
+// Finds the property a name or path stands for and moves obj to the object that holds it. When
+// there is none, returns null and leaves obj alone. T is TObject or const TObject, so that getters
+// and setters can share the search.
+template <class T>
+const TPropInfo* LocateProp(T*& obj, const String& name)
+{
+    // The text as it stands goes first, so a plain name costs one lookup and no parsing.
+    const TPropInfo* info = GetPropInfo(obj, name);
+    if (info || name.find('.') == String::npos)
+        return info;
+    std::vector<TPathStep> steps;
+    // A collection item at the end is an object, not a property.
+    if (!ParsePropPath(name, steps) || steps.back().Index >= 0)
+        return nullptr;
+    // The dot makes at least two steps, so one or more lead to the holder.
+    TObject* holder = FollowPath(obj, steps, steps.size() - 1);
+    info = GetPropInfo(holder, steps.back().Name);
+    if (info)
+        obj = holder;
+    return info;
+}
+
+// LocateProp for the calls that need the property: raises with the whole path instead of returning
+// null.
+template <class T>
+const TPropInfo* FindTarget(T*& obj, const String& name)
+{
+    const TPropInfo* info = LocateProp(obj, name);
+    if (!info)
+        RaisePropertyError(SysConst::SUnknownProperty, name);
+    return info;
+}
+} // namespace
+
+// For a path this runs the getters of the object properties on the way.
+bool IsPublishedProp(const TObject* obj, const String& name) { return LocateProp(obj, name) != nullptr; }
+
+// Does not return null, so callers can use the result unchecked. Takes a plain name, as GetPropInfo
+// does.
 const TPropInfo* FindPropInfo(const TObject* obj, const String& name)
 {
     const TPropInfo* info = GetPropInfo(obj, name);
@@ -327,7 +448,7 @@
     return nullptr;
 }
 
-TTypeKind PropType(const TObject* obj, const String& name) { return FindPropInfo(obj, name)->Kind(); }
+TTypeKind PropType(const TObject* obj, const String& name) { return FindTarget(obj, name)->Kind(); }
 
 bool PropIsType(const TObject* obj, const String& name, TTypeKind kind) { return PropType(obj, name) == kind; }
 
@@ -373,9 +494,19 @@
     info->Access().SetOrd(obj, value);
 }
 
-Int64 GetOrdProp(const TObject* obj, const String& name) { return GetOrdProp(obj, FindPropInfo(obj, name)); }
-
-void SetOrdProp(TObject* obj, const String& name, Int64 value) { SetOrdProp(obj, FindPropInfo(obj, name), value); }
+Int64 GetOrdProp(const TObject* obj, const String& name)
+{
+    // A statement of its own, because FindTarget may move obj and the order in which arguments are
+    // evaluated is not fixed. The other calls by name do the same.
+    const TPropInfo* info = FindTarget(obj, name);
+    return GetOrdProp(obj, info);
+}
+
+void SetOrdProp(TObject* obj, const String& name, Int64 value)
+{
+    const TPropInfo* info = FindTarget(obj, name);
+    SetOrdProp(obj, info, value);
+}
 
 String GetEnumProp(const TObject* obj, const TPropInfo* info)
 {
@@ -487,8 +618,15 @@
 {
     // Unlike the ordinal call by name, this returns null for an unknown property or one of another
     // kind. Null can therefore also mean that the property holds no object.
-    const TPropInfo* info = GetPropInfo(obj, name);
-    return info && info->Kind() == tkClass ? GetObjectProp(obj, info) : nullptr;
+    const TPropInfo* info = LocateProp(obj, name);
+    if (info)
+        return info->Kind() == tkClass ? GetObjectProp(obj, info) : nullptr;
+    // A path that ends in a collection item, such as "Columns[2]", names an object without naming a
+    // property, so all of its steps are followed here.
+    std::vector<TPathStep> steps;
+    if (!ParsePropPath(name, steps) || steps.back().Index < 0)
+        return nullptr;
+    return FollowPath(obj, steps, steps.size());
 }
 
 void SetObjectProp(TObject* obj, const TPropInfo* info, TObject* value)
@@ -581,7 +719,11 @@
     }
 }
 
-Variant GetPropValue(const TObject* obj, const String& name) { return GetPropValue(obj, FindPropInfo(obj, name)); }
+Variant GetPropValue(const TObject* obj, const String& name)
+{
+    const TPropInfo* info = FindTarget(obj, name);
+    return GetPropValue(obj, info);
+}
 
 void SetPropValue(TObject* obj, const TPropInfo* info, const Variant& value)
 {
@@ -676,7 +818,10 @@
 
 void SetPropValue(TObject* obj, const String& name, const Variant& value)
 {
-    SetPropValue(obj, FindPropInfo(obj, name), value);
+    // With a path the nested object is changed in place; the setters of the properties that lead to
+    // it do not run.
+    const TPropInfo* info = FindTarget(obj, name);
+    SetPropValue(obj, info, value);
 }
 
 // Enumerations and sets -----------------------------------------------------------
